The attachment tests mostly check stored names and item fields, and hardly ever what the stored files contain. Adding the same source three times writes the same bytes each time, so a list that overwrote or mixed up its files could still pass. Please make the tests follow file contents through adding, duplicating, swapping and copying. Also cover the reason given for a refused file, reuse of a freed number, copying a single item, deleting an item whose file is gone, clearing, forgetting the editing program, and editing after a streamed description is read back. Keep the existing checks.

The attachment list exists to keep the user's files safe inside the project folder, yet these tests mostly look at its bookkeeping. The first test adds a.pdf three times and checks that the items are called a.pdf, a_0.pdf and a_1.pdf. It calls Source without a second argument, and each of those calls therefore writes the default bytes "data". All three stored files are expected to be equal, and nothing would show it if they were confused.

Take a concrete fault. Suppose AddFromFile computed the right name for the item but copied the bytes over a.pdf every time, leaving stale data elsewhere. The name checks would still pass under the present lines. If the three sources hold "one", "two" and "three", the first stored file would then read "three" where "one" is expected, and the test would fail at that point.

So the main step is to give the sources different bytes and read the stored files back. I need a small reader beside WriteFile, and a fixture method that takes an item and returns the contents of its stored file. The reader returns an empty array when the file cannot be opened. Because every expected value is non-empty, a missing file fails the comparison rather than slipping through.

I considered comparing file sizes or hashes instead. Neither is better here. The contents are a few bytes long, so a direct comparison is simpler, and the values say at once which file was found in the wrong place. Distinct literals also document the intent of each case better than generated data would.

AddAs deserves the same treatment. At present the test checks the copy's name, full name and type, but not that the copy has the original's bytes. I check that it reads "one", then rewrite the original's stored file with "edited" and check that the copy still reads "one". This pins down that a duplicate is an independent file, which is why a user would make one before editing.

For Swap, the present checks show that item a now describes b.pdf and item b describes a.png. The items exchange what they hold, so the files themselves should stay where they are: reading through a should give "B" and reading through b should give "A". An implementation that also renamed the files on disk would satisfy the name checks and fail these. IndexOf should still give 0 for a and 1 for b, because the places in the list do not change.

The copy of the whole list has a similar gap, since only the sorted directory listing of the target folder is compared. Three empty files with the right names would pass. Reading a.png, b.pdf and c.doc from the target and expecting "A", "B" and "C" closes that. It also checks the copy after a swap, when item order and file names no longer match in the obvious way.

The numbering test creates plan.png and plan_0.png and then expects plan_1.png. This does not separate "first free number" from "one past the highest number". With plan_1.png written as well, the answer must be plan_2.png. Once plan_0.png is removed, the header's rule of the first free number gives plan_0.png again, while a rule based on the highest number would still give plan_2.png.

In the test for an opened file, the same sequence appears twice: open a QFile for reading and writing, set its modification time some seconds ahead, and close it. The read-back case needs it a third time. I move it into one helper that returns whether both steps succeeded, and keep the assertion at each call. The offsets of 5 and 9 seconds stay as they are, and the file still closes before IsChanged is asked, because the QFile is destroyed when the helper returns.

Refusals need a test of their own. AddFromFile is declared to give a null result for a missing file or a folder and to put the reason, without the file's name, into an optional argument. I check that the reason is not empty and does not contain the name, but I do not compare its wording, because a test that quotes Russian message text would break with every rephrasing. The list must stay empty, and the Attachments folder must hold no leftover file.

The overload of CopyTo that takes one item can be tested in a folder that already exists, because I do not want to claim that it creates missing folders. Copying a.png should leave exactly that file there, with its contents, and should leave the stored file in place. After the stored file of b.pdf is removed, copying b should return false and the target should still hold only a.png.

Deletion and clearing are related but need care about what is promised. Delete returns true when the file was deleted, so an item whose file has already gone must give false. I do not check the count after that call, since this case is about the result only, and I do not use the pointer again. After Clear the count is 0, no item of any kind is visited by Loop, and WriteAttachListNode writes no element. I leave open whether clearing removes stored files, as that still has to be decided from the implementation.

CloseHandle has a clear contract as well: it forgets the editing program and returns true when one was recorded. A fresh item gives false, and so should an item whose opening the desktop refused. After a successful opening the first call gives true and the second false. The desktop is replaced by a handler returning a fixed value, so no program starts.

Finally, a reopened project is where contents, names and change detection meet. I write the list through TXmlStream, which is the route for large documents, parse the text and read it into a second list over the same folder. The full name contains quotes, angle brackets and an ampersand, so escaping is exercised too. The second list must find the same bytes, open its first item without counting as changed, and count as changed once that file's time moves 5 seconds ahead. Its other item must stay unchanged, and Saved must clear the state. The existing checks remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// Attachments: unique stored names, the embeddable types, change detection by the stored file's
-// time, copies, moves, the desktop opener and the description element.
+// Attachments: unique stored names and the contents behind them, refused files, the embeddable
+// types, change detection by the stored file's time, copies, moves, the desktop opener and the
+// description element, also when it is streamed and read back.
 #include "base/u_Errors.h"
 #include "base/xml/u_XmlDocument.h"
 #include "common/HostServicesScope.h"
@@ -26,6 +27,25 @@
     file.open(QIODevice::WriteOnly);
     file.write(AData);
     return AFileName;
+}
+
+// The whole file; empty when it cannot be opened. The tests expect only non-empty contents, so a
+// missing file never passes for the right one.
+QByteArray ReadBytes(const QString &AFileName)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Does what an outside program does to a file's modification time when it saves the file. QFile can
+// set times only while the file is open; it is closed again on return. A time some seconds ahead
+// differs from the recorded one even where the file system stores times coarsely.
+bool MoveFileTimeAhead(const QString &AFileName, int ASeconds)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(ASeconds),
+                            QFileDevice::FileModificationTime);
 }
 
 // Sources are written under src/ and the list stores into Attachments/, both inside Dir. The two
@@ -46,6 +66,9 @@
         return WriteFile(Dir.filePath(QStringLiteral("src/") + AName), AData);
     }
 
+    // The contents of the file that the list keeps for AItem.
+    QByteArray Stored(const TAttachItem *AItem) const { return ReadBytes(List->GetFileName(AItem)); }
+
     QTemporaryDir Dir;
     std::unique_ptr<TAttachList> List;
 };
@@ -54,10 +77,15 @@
 
 TEST_F(TAttachListTest, AddingAFileTwiceGivesUniqueStoredNames)
 {
-    TAttachItem *first = List->AddFromFile(Source(QStringLiteral("a.pdf")));
-    TAttachItem *second = List->AddFromFile(Source(QStringLiteral("a.pdf")));
-    TAttachItem *third = List->AddFromFile(Source(QStringLiteral("a.pdf")));
+    // The source is rewritten before each call, so every stored file has contents of its own.
+    TAttachItem *first = List->AddFromFile(Source(QStringLiteral("a.pdf"), "one"));
+    TAttachItem *second = List->AddFromFile(Source(QStringLiteral("a.pdf"), "two"));
+    TAttachItem *third = List->AddFromFile(Source(QStringLiteral("a.pdf"), "three"));
     ASSERT_TRUE(first && second && third);
+    // A later file never lands on an earlier one.
+    EXPECT_EQ(Stored(first), QByteArray("one"));
+    EXPECT_EQ(Stored(second), QByteArray("two"));
+    EXPECT_EQ(Stored(third), QByteArray("three"));
     EXPECT_EQ(first->FileName(), QStringLiteral("a.pdf"));
     EXPECT_EQ(second->FileName(), QStringLiteral("a_0.pdf"));
     EXPECT_EQ(third->FileName(), QStringLiteral("a_1.pdf"));
@@ -84,6 +112,33 @@
     EXPECT_EQ(copy->Name(), QStringLiteral("a_2"));
     EXPECT_EQ(copy->FullName(), QStringLiteral("Схема"));
     EXPECT_EQ(copy->AttachType(), attApp2);
+    // The copy is a file of its own: editing the original afterwards does not reach it.
+    EXPECT_EQ(Stored(copy), QByteArray("one"));
+    WriteFile(List->GetFileName(first), "edited");
+    EXPECT_EQ(Stored(first), QByteArray("edited"));
+    EXPECT_EQ(Stored(copy), QByteArray("one"));
+}
+
+TEST_F(TAttachListTest, ARefusedFileIsExplainedWithoutItsName)
+{
+    // The caller names the file itself, so the reason must not repeat the name. Its wording is left
+    // open here.
+    QString missing;
+    EXPECT_EQ(List->AddFromFile(Dir.filePath(QStringLiteral("src/missing.txt")), &missing), nullptr);
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(missing.contains(QStringLiteral("missing.txt")));
+
+    // A folder exists on the disk but is no regular file, whatever its name looks like.
+    const QString folder = Dir.filePath(QStringLiteral("src/folder.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString noFile;
+    EXPECT_EQ(List->AddFromFile(folder, &noFile), nullptr);
+    EXPECT_FALSE(noFile.isEmpty());
+    EXPECT_FALSE(noFile.contains(QStringLiteral("folder.pdf")));
+
+    // Neither attempt leaves an item or a stored file behind.
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_TRUE(QDir(Dir.filePath(QStringLiteral("Attachments"))).entryList(QDir::Files).isEmpty());
 }
 
 TEST(UniqueAttachFileName, NumbersFromZeroKeepingTheExtension)
@@ -97,6 +152,12 @@
     EXPECT_EQ(UniqueAttachFileName(name), dir.filePath(QStringLiteral("plan_0.png")));
     WriteFile(dir.filePath(QStringLiteral("plan_0.png")), "x");
     EXPECT_EQ(UniqueAttachFileName(name), dir.filePath(QStringLiteral("plan_1.png")));
+    // The first free number is taken, not the one after the highest: a number whose file has gone is
+    // given again.
+    WriteFile(dir.filePath(QStringLiteral("plan_1.png")), "x");
+    EXPECT_EQ(UniqueAttachFileName(name), dir.filePath(QStringLiteral("plan_2.png")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("plan_0.png"))));
+    EXPECT_EQ(UniqueAttachFileName(name), dir.filePath(QStringLiteral("plan_0.png")));
     // Without an extension the number simply goes to the end of the name.
     WriteFile(dir.filePath(QStringLiteral("notes")), "x");
     EXPECT_EQ(UniqueAttachFileName(dir.filePath(QStringLiteral("notes"))),
@@ -141,18 +202,9 @@
     EXPECT_FALSE(List->IsChanged()); // opened, not yet saved by the program
 
     // The outside program saves the file: its modification time moves on.
-    QFile file(List->GetFileName(opened));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // QFile can set times only while the file is open. Five seconds ahead makes the new time
-    // differ from the recorded one even where the file system stores times coarsely.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(MoveFileTimeAhead(List->GetFileName(opened), 5));
     // A file never opened for editing does not count, whatever its time.
-    QFile other(List->GetFileName(untouched));
-    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        other.setFileTime(QDateTime::currentDateTime().addSecs(9), QFileDevice::FileModificationTime));
-    other.close();
+    ASSERT_TRUE(MoveFileTimeAhead(List->GetFileName(untouched), 9));
     EXPECT_TRUE(List->IsChanged());
     EXPECT_TRUE(opened->Changed());
     EXPECT_FALSE(untouched->Changed());
@@ -188,6 +240,12 @@
     EXPECT_EQ(a->FileName(), QStringLiteral("b.pdf"));
     EXPECT_EQ(b->FileName(), QStringLiteral("a.png"));
     EXPECT_EQ(b->AttachType(), attApp1);
+    // The items keep their places and the files on the disk stay as they are, so each item now
+    // leads to the other's contents.
+    EXPECT_EQ(List->IndexOf(a), 0);
+    EXPECT_EQ(List->IndexOf(b), 1);
+    EXPECT_EQ(Stored(a), QByteArray("B"));
+    EXPECT_EQ(Stored(b), QByteArray("A"));
     EXPECT_TRUE(a->Changed() && b->Changed());
     EXPECT_TRUE(List->IsChanged());
 
@@ -213,6 +271,10 @@
     copied.sort();
     EXPECT_EQ(copied,
               (QStringList{QStringLiteral("a.png"), QStringLiteral("b.pdf"), QStringLiteral("c.doc")}));
+    // Each name has its own contents in the copy too, the swap notwithstanding.
+    EXPECT_EQ(ReadBytes(QDir(target).filePath(QStringLiteral("a.png"))), QByteArray("A"));
+    EXPECT_EQ(ReadBytes(QDir(target).filePath(QStringLiteral("b.pdf"))), QByteArray("B"));
+    EXPECT_EQ(ReadBytes(QDir(target).filePath(QStringLiteral("c.doc"))), QByteArray("C"));
 
     // The path is fetched before Delete takes the item off the list; afterwards the test uses this
     // string and leaves c alone.
@@ -227,6 +289,106 @@
     // A stored file gone missing stops the copy of the whole list.
     QFile::remove(List->GetFileName(a));
     EXPECT_FALSE(List->CopyTo(Dir.filePath(QStringLiteral("pkg2"))));
+}
+
+TEST_F(TAttachListTest, OneItemIsCopiedWithItsContents)
+{
+    TAttachItem *a = List->AddFromFile(Source(QStringLiteral("a.png"), "A"));
+    TAttachItem *b = List->AddFromFile(Source(QStringLiteral("b.pdf"), "B"));
+    ASSERT_TRUE(a && b);
+    const QString target = Dir.filePath(QStringLiteral("single"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QStringList onlyA{QStringLiteral("a.png")};
+
+    EXPECT_TRUE(List->CopyTo(a, target));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), onlyA);
+    EXPECT_EQ(ReadBytes(QDir(target).filePath(QStringLiteral("a.png"))), QByteArray("A"));
+    // Copied, not moved.
+    EXPECT_EQ(Stored(a), QByteArray("A"));
+
+    // An item whose stored file has gone cannot be copied and adds nothing to the folder.
+    ASSERT_TRUE(QFile::remove(List->GetFileName(b)));
+    EXPECT_FALSE(List->CopyTo(b, target));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), onlyA);
+}
+
+TEST_F(TAttachListTest, DeletingWithoutAFileAndClearing)
+{
+    TAttachItem *a = List->AddFromFile(Source(QStringLiteral("a.png"), "A"));
+    TAttachItem *b = List->AddFromFile(Source(QStringLiteral("b.pdf"), "B"));
+    ASSERT_TRUE(a && b);
+    b->SetAttachType(attApp1);
+    // The result tells whether a file was deleted, and here there is none. The pointer a is not
+    // used after this call.
+    ASSERT_TRUE(QFile::remove(List->GetFileName(a)));
+    EXPECT_FALSE(List->Delete(a));
+    EXPECT_EQ(Stored(b), QByteArray("B"));
+    EXPECT_TRUE(List->IsEmpty(attApp1)); // true when one exists
+
+    List->Clear();
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_FALSE(List->IsEmpty(attApp1));
+    int visited = 0;
+    List->Loop(attApp1, [&](TAttachItem *, bool &) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    // A cleared list is written like one that never had an item: not at all.
+    pugi::xml_document doc;
+    WriteAttachListNode(doc.append_child("FireModel"), *List);
+    EXPECT_FALSE(XmlChild(doc.document_element(), "AttachList"));
+}
+
+TEST_F(TAttachListTest, TheEditingProgramIsForgottenOnce)
+{
+    TAttachItem *item = List->AddFromFile(Source(QStringLiteral("a.docx")));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->CloseHandle()); // never opened
+    // A program that did not start is not recorded either.
+    HostServices().OpenWithDesktop = [](const QUrl &) { return false; };
+    EXPECT_FALSE(List->Open(item));
+    EXPECT_FALSE(item->CloseHandle());
+
+    HostServices().OpenWithDesktop = [](const QUrl &) { return true; };
+    ASSERT_TRUE(List->Open(item));
+    EXPECT_TRUE(item->CloseHandle());
+    EXPECT_FALSE(item->CloseHandle());
+}
+
+TEST_F(TAttachListTest, AListReadBackFindsItsFilesAndFollowsTheirEditing)
+{
+    // Every character that XML has to escape in an attribute.
+    const QString fullName = QStringLiteral("Раздел \"А\" <1 & 2>");
+    TAttachItem *a = List->AddFromFile(Source(QStringLiteral("a.docx"), "text"));
+    ASSERT_NE(a, nullptr);
+    a->SetFullName(fullName);
+    ASSERT_NE(List->AddFromFile(Source(QStringLiteral("b.txt"), "note")), nullptr);
+
+    // Streamed as text, not built as a tree.
+    TXmlStream stream(true);
+    stream.Declaration();
+    WriteAttachListNode(stream.Document().append_child("FireModel"), *List);
+    stream.Finish();
+    pugi::xml_document doc;
+    XmlParseDocument(doc, QByteArray::fromStdString(stream.Data()));
+
+    TAttachList read(Dir.filePath(QStringLiteral("Attachments")));
+    TXmlReadContext context;
+    ReadAttachListNode(XmlChild(doc.document_element(), "AttachList"), read, context);
+    EXPECT_TRUE(context.Messages.isEmpty());
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Item(0)->FullName(), fullName);
+    EXPECT_EQ(ReadBytes(read.GetFileName(read.Item(0))), QByteArray("text"));
+    EXPECT_EQ(ReadBytes(read.GetFileName(read.Item(1))), QByteArray("note"));
+
+    // Reading records the files' times, so an item that was read is watched like an added one.
+    HostServices().OpenWithDesktop = [](const QUrl &) { return true; };
+    ASSERT_TRUE(read.Open(read.Item(0)));
+    EXPECT_FALSE(read.IsChanged());
+    ASSERT_TRUE(MoveFileTimeAhead(read.GetFileName(read.Item(0)), 5));
+    EXPECT_TRUE(read.IsChanged());
+    EXPECT_TRUE(read.Item(0)->Changed());
+    EXPECT_FALSE(read.Item(1)->Changed());
+    read.Saved();
+    EXPECT_FALSE(read.IsChanged());
 }
 
 TEST_F(TAttachListTest, TheDescriptionElementKeepsOnlyBareFileNames)
